When a track line in the position strips runs off the top or bottom of its strip, its outside end is moved straight to the edge, so the line is drawn with the wrong slope. It should leave the strip where the real line crosses the edge. Lines wholly beyond one edge should stay as they are.

For two fixes one second apart, fillStrip computes the pixels q and p and passes both through clampPt, which clamps x and y independently. When an end lies above or below the area, only its y changes, while its x still belongs to the real fix. The line is therefore bent: it reaches the edge later than it should and looks flatter than the track. This matters mainly with a nonzero maxY, because an automatic scale is taken from the largest offset in the span and so probably keeps the ends inside. A short maxX makes it worse, since one second then covers many pixels.

Take an area whose top is 8, with q at (100, 58) and p at (140, -42), both within left and right. Today the piece ends at (140, 8). The real line crosses y = 8 halfway, so the end should be (120, 8). I compute this from the other end of the same line, in a small helper called once for each end. That also covers a line that enters at one edge and leaves at the other. Only the crossing of the top or bottom edge needs this, because entries outside the time span never reach this code; x keeps its plain clamp.

A line with both ends at or beyond the same edge has no crossing to move to. Dropping it would be stricter, but today it runs along the edge and shows that the track is off the scale, so I keep that. Requiring the other end to be strictly on the inner side of the edge also rules out a division by zero. The x shift is truncated toward the outside end. If p were at (101, -42), the shift of -0.5 would become 0 and the piece would still end at (101, 8), so tracks with one pixel per second keep their joined columns.

A test should use a fixed maxY and a short maxX, and pin the crossing x for a line leaving through the top, one leaving through the bottom and one crossing both edges. It should also check that a line wholly above the area keeps both x values. The ends stay inside the area, so the drawing code probably needs no change.

@@ -21,6 +21,17 @@
 // maxX of 0 or less counts as 1 s.
 bool withinSpan(const TStripSettings& cfg, const TPositionEntry& e, std::uint32_t now) {
     return e.time <= now && now - e.time <= static_cast<std::uint32_t>(std::max(1, cfg.maxX));
+}
+
+// One end of a track line, brought into the area. An end above or below it moves along the line to
+// the edge; a line wholly at or beyond that edge runs along it instead.
+TPoint cutEnd(const TPoint& end, const TPoint& other, const TRect& a) {
+    const int y = std::clamp(end.y, a.top, a.bottom);
+    int x = end.x;
+    // Truncation rounds toward the outside end, so a line one pixel wide keeps both its columns.
+    if ((end.y < y && other.y > y) || (end.y > y && other.y < y))
+        x += static_cast<int>(double(other.x - end.x) * (y - end.y) / (other.y - end.y));
+    return {std::clamp(x, a.left, a.right), y};
 }
 
 void fillStrip(TStrip& s, const TStripSettings& cfg, const std::vector<TPositionEntry>& history,
@@ -90,14 +101,11 @@
         // Only the low two bits of fixClass are used, so the index always falls within the four
         // colours.
         std::uint32_t colour = colours[e.fixClass & 3];
-        // A line needs exactly one second between fixes. Its ends are clamped into the area, which
-        // moves an outside end to the nearest edge rather than cutting the line there.
+        // A line needs exactly one second between fixes. It is cut where it crosses the top or
+        // bottom edge, so the part inside keeps its slope.
         if (prev && e.time == prev->time + 1) {
             TPoint q{xOf(prev->time), yOf(value(*prev))};
-            auto clampPt = [&](TPoint t) {
-                return TPoint{std::clamp(t.x, a.left, a.right), std::clamp(t.y, a.top, a.bottom)};
-            };
-            s.pieces.push_back({clampPt(q), clampPt(p), colour, false});
+            s.pieces.push_back({cutEnd(q, p, a), cutEnd(p, q, a), colour, false});
         } else if (inside) {
             s.pieces.push_back({p, p, colour, true});
         }
